The scaled-decoding benchmark times the JPEG decode and the reduction to the view separately, so no figure says what it costs to bring a 24-megapixel JPEG from its bytes to the 1100 x 733 it is shown at. The BMP already has such a comparison. Please report the same for the JPEG, decoded at reduced scale against decoded whole, accepting a somewhat longer run.

The JPEG figures come in pieces today. `JpegScaledForView` is set against `JpegFullSize`, and both stop when the decoder is done, at 1500 x 1000 and 6000 x 4000. The reduction to 1100 x 733 is timed apart, as `AverageDownCameraPicture` and `AverageDownScaledJpeg`, each against a different baseline. Only the BMP pair, `QtBmpScaledByReader` against `QtBmpFullThenScaleDown`, compares two complete ways to the view's size. The question that matters to someone opening a photo, how much sooner it is ready at the size shown, has no direct answer for a JPEG.

One could combine the existing ratios by hand. Take made-up times of 100 ms for the full decode, 20 ms for its reduction, 40 ms for the scaled decode and 5 ms for its reduction. The report then gives 0.40, 0.20 and 0.12 on three separate lines, while the whole comparison is 45 against 120, or 0.38. Even that sum is incomplete. `ScaleDown` gives the large memory back, so a decode that follows it has to take memory again, whereas decoding repeatedly into a kept buffer does not. That cost differs a lot between the two routes: at four bytes a pixel, 6000 x 4000 needs 96 MB and 1500 x 1000 needs 6 MB. Only timing decode and reduction together in one loop counts it.

So I add a helper, `JpegToView`, that decodes for a given `ViewCover` and then calls `ScaleDown` for the view, with two benchmarks on top of it. `JpegFullThenScaleDown` passes an empty cover and `JpegScaledThenScaleDown` passes the view. I keep the allocation inside the timing on purpose; pausing the timer around it would hide part of what the full-size route really costs. The existing figures stay as they are, because they still explain where the time goes, and the new ratio line sits between the JPEG reductions and the BMP line.

A wrong result must not pass as a fast one. Both routes have something left to reduce, since 1500 x 1000 is still larger than 1100 x 733, so `ScaleDown` returning false means that it failed, probably for want of memory. The helper therefore treats a failed decode, a false `ScaleDown` or a width other than 1100 as an error and skips the benchmark with a message. The width check follows from the view: 6000 x 4000 and 1500 x 1000 have the same 3:2 proportions, and both fit 1100 x 750 at 1100 across.

The names in the ratio table have to match the registered function names exactly, because the reporter looks times up by name and leaves out a pair it has no time for. The comment at the top lists what is measured, so it needs the new comparison too. The two extra benchmarks go through `VORN_BENCH` with seven repetitions like the others, which lengthens the run. No separate test seems worthwhile here: the check in the loop pins the outcome, and the times themselves depend on the machine.

@@ -5,6 +5,8 @@
 //  - the box-filter reduction the other formats get after decoding (6000 x 4000 to
 //    1100 x 733), against that same full-size JPEG decode;
 //  - the same reduction from the scaled JPEG's 1500 x 1000, against the scaled decode;
+//  - the JPEG taken all the way to 1100 x 733, decoded at 1/4 scale and then reduced,
+//    against decoded whole and then reduced;
 //  - a 6000 x 4000 BMP read by Qt at the view's size (QImageReader::setScaledSize)
 //    against Qt's full-size read followed by the box filter.
 // The pictures are made in memory before anything is timed. Each figure is the median
@@ -177,6 +179,35 @@
     QtBmp(state, true);
 }
 
+// A JPEG taken from its bytes to the size it is shown at: decoded for `cover`, then
+// reduced to the view. The reduction gives the decoded picture's memory back, so each
+// round takes that memory anew, and the time includes it.
+void JpegToView(benchmark::State& state, const vorn::ViewCover& cover)
+{
+    const QByteArray& jpeg = CameraJpeg();
+    vorn::BackBuffer picture;
+    for (auto _ : state) {
+        const bool ok
+            = vorn::JpegDecoder::Decode(reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                  jpeg.size(), picture, nullptr, cover)
+                == vorn::DecodeOutcome::Decoded
+            && vorn::ScaleDown(picture, vorn::ViewCover(kView, false));
+        if (!ok || picture.Width() != 1100)
+            return state.SkipWithError("the JPEG did not come out at the view's size");
+        benchmark::DoNotOptimize(picture.Pixels());
+    }
+}
+
+void JpegFullThenScaleDown(benchmark::State& state)
+{
+    JpegToView(state, {});
+}
+
+void JpegScaledThenScaleDown(benchmark::State& state)
+{
+    JpegToView(state, vorn::ViewCover(kView, false));
+}
+
 } // namespace
 
 #define VORN_BENCH(name) VORN_TIMED_BENCH(name, 7)
@@ -185,6 +216,8 @@
 VORN_BENCH(AverageDownCameraPicture);
 VORN_BENCH(ScaleDownCameraBuffer);
 VORN_BENCH(AverageDownScaledJpeg);
+VORN_BENCH(JpegFullThenScaleDown);
+VORN_BENCH(JpegScaledThenScaleDown);
 VORN_BENCH(QtBmpFullThenScaleDown);
 VORN_BENCH(QtBmpScaledByReader);
 
@@ -203,6 +236,7 @@
         { "AverageDownCameraPicture", "JpegFullSize", "6000 x 4000 averaged to 1100 x 733" },
         { "ScaleDownCameraBuffer", "JpegFullSize", "ScaleDown of a 24 MP buffer" },
         { "AverageDownScaledJpeg", "JpegScaledForView", "1500 x 1000 averaged to 1100 x 733" },
+        { "JpegScaledThenScaleDown", "JpegFullThenScaleDown", "24 MP JPEG taken to 1100 x 733" },
         { "QtBmpScaledByReader", "QtBmpFullThenScaleDown", "24 MP BMP scaled by Qt's reader" },
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
